The terminal tests say too little about the question asked before an existing page is replaced. A run that starts with three old pages is only tried with "a" as its first answer, and the one refusal is tried after most pages have already been rewritten. Cover "y" to each page, "a" given later, an unrecognised answer before "a" or between "y" answers, and "n" as the first, a later or the last answer, or after an unrecognised one. Check the exit status, the number of questions and the pages left alone, because a mistake here overwrites a user's files.

The question before a page is replaced is the only thing between a user's existing page and an overwrite, so the answers to it deserve a closer check than they get. At present `OnATerminalAnAnswersEveryQuestionOfTheRun` carries most of that weight. It writes three texts with three old pages and answers "a". It then expects status 0, one question and no page still holding "old page".

The second half of that test is weaker than it looks. It puts only `b.html` back to "old page", answers "y" and then "n", and expects status 1, two questions and an untouched `b.html`. By then `a.html` and `sub/c.html` are pages from the first run. If the refusal wrongly let one of them be rewritten, no check would notice, because nothing compares them.

Several ordinary sequences are also missing from that test: "y" to every page, "a" after an earlier "y", "n" as the very first answer, and an unrecognised word among three old pages. Each takes the program through a different state. The choice "yes to all" might, for example, be handled correctly only at the first question, and today's "a" run would still pass.

I could append more runs to the existing test, but each run changes the folder that the next one starts from, which is how the second half lost its old pages. A table of answer sequences suits this better. `CliTest` holds a `TempDir`, and googletest builds a new fixture for each row, so every row starts with three old pages. `test::CaseName` then names the row that fails.

The setup belongs in a fixture, `OldPagesTest`, because both the existing test and the tables need the same three texts and pages. Its `Kept()` returns the names of the pages that still hold the old content, not just their number, so a failed comparison prints which pages were left. That keeps what the present loop offers when it streams `page` into the failure message. The counting lambda becomes the free function `Questions`, since tests on different fixtures call it.

The number of questions needs no column in the table. Each typed answer belongs to one showing of the question, and every sequence ends with the answer that should settle the run. The expected count is therefore the length of `answers`. An unrecognised word also takes up one showing, because the question comes back after it. The status-line test already looks for the question followed by "maybe", and I add the exact count of two there.

I split the sequences into two suites because the outcomes differ in kind. `ReplacingAnswersTest` expects status 0 and an empty `Kept()`. `StoppingAnswersTest` expects status 1 and a limit on how many pages may have changed. One suite with a branch on the expected status would be shorter, but the reader would have to work out which checks apply to which row.

The limit for a stopped run needs care. The present checks do not settle whether a page answered with "y" is already written when a later "n" arrives, nor in which order the three pages come up. They establish that "n" after "y" gives status 1, asks nothing more and leaves `b.html` alone. So I require that the pages kept plus the number of "y" answers come to at least three. In other words, no page may be replaced without a "y" to account for it, and the check names no page that depends on the order.

Take the answers "y", "n" as an example. Under the present lines they run against one old page, `b.html`, and the result is status 1, two questions and `b.html` unchanged. In the new suite the same answers meet three old pages. The expected result is again status 1 and two questions, but at least two of the three pages must still hold "old page". A program that stopped asking yet went on to rewrite the rest would leave fewer than two and fail.

Take "y", "a" as a second example. No run in the present multi-page test gives "a" at a later question. The new row expects status 0, exactly two questions and an empty `Kept()`. If "a" were treated as a plain "y" there, a third question would appear. `test::RunOnTerminal` types nothing when the callback returns no answer, so the program would probably sit waiting at that question. Such a failure would then show as a stalled test and not as a failed comparison, which is already the risk with the "a" run today.

For refusals, the edges are the first and the last page. "n" at once must leave all three pages, since there is no "y" to account for any change. "y", "y", "n" must still give status 1, although only one page is left to decide, and must keep at least that one. I expect both to behave like the refusal already tested, because "n" there ends the run without a further question. "maybe", "n" adds that an unrecognised word earlier does not weaken the refusal. I leave out an empty line and capital letters, because nothing in these tests says how the program takes them.

The existing test stays, because only it shows that "a" does not carry over into the next run. Moved onto the new fixture, its second half can compare the whole of `Kept()` with a list holding just `b.html`. That includes the old check on `b.html`, and it also confirms that the other two pages are still ones the program wrote. Its sequence of runs, statuses and question counts is unchanged.

The only new header is `<algorithm>`, for `std::count` over the answers. That function returns a signed count, so I convert it to `size_t` before adding it to the size of `Kept()`, which avoids a signed and unsigned mix. The rows start a few more processes on a pseudo-terminal, but each converts at most three tiny texts, so the extra cost should be small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,6 +64,36 @@
       term);
 }
 
+// How often the terminal showed the question.
+size_t Questions(const std::string& err) {
+  size_t count = 0;
+  for (size_t at = err.find(kQuestion); at != std::string::npos; at = err.find(kQuestion, at + 1)) ++count;
+  return count;
+}
+
+// Three texts, each with an old page beside it that a run asks about.
+constexpr const char* kNames[] = {"a", "b", "sub/c"};
+constexpr char kOldPage[] = "old page";
+
+class OldPagesTest : public CliTest {
+ protected:
+  void SetUp() override {
+    for (const char* name : kNames) {
+      dir.Write(std::string(name) + ".txt", name);
+      dir.Write(std::string(name) + ".html", kOldPage);
+    }
+  }
+  // The pages that still hold what they held before any run.
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> kept;
+    for (const char* name : kNames) {
+      const std::string page = std::string(name) + ".html";
+      if (dir.Read(page) == kOldPage) kept.push_back(page);
+    }
+    return kept;
+  }
+};
+
 TEST_F(CliTest, OnATerminalAsksAndRewritesTheStatusLine) {
   dir.Write("a.txt", "new text");
   dir.Write("a.html", "old page");
@@ -71,6 +102,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(dir.Read("a.html"), "old page");
   EXPECT_NE(r.err.find(std::string(kQuestion) + "maybe"), std::string::npos) << r.err;  // asked again
+  EXPECT_EQ(Questions(r.err), 2u) << r.err;
   EXPECT_NE(r.err.find("\r\033[K总文件数 2 正在转换第 2 文件  [##########----------]  50%"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("\r\033[K已经干完！\a"), std::string::npos) << r.err;
@@ -78,26 +110,17 @@
 
 // "a" (yes to all) on the first question replaces every page of the run
 // without asking again; the next run asks again.
-TEST_F(CliTest, OnATerminalAnAnswersEveryQuestionOfTheRun) {
-  for (const char* name : {"a", "b", "sub/c"}) {
-    dir.Write(std::string(name) + ".txt", name);
-    dir.Write(std::string(name) + ".html", "old page");
-  }
-  const auto questions = [](const std::string& err) {
-    size_t count = 0;
-    for (size_t at = err.find(kQuestion); at != std::string::npos; at = err.find(kQuestion, at + 1)) ++count;
-    return count;
-  };
+TEST_F(OldPagesTest, OnATerminalAnAnswersEveryQuestionOfTheRun) {
   Result r = RunOnTerminal({Folder()}, {"a"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(questions(r.err), 1u) << r.err;
-  for (const char* page : {"a.html", "b.html", "sub/c.html"}) EXPECT_NE(dir.Read(page), "old page") << page;
-
-  dir.Write("b.html", "old page");
+  EXPECT_EQ(Questions(r.err), 1u) << r.err;
+  EXPECT_EQ(Kept(), std::vector<std::string>{});
+
+  dir.Write("b.html", kOldPage);
   r = RunOnTerminal({Folder()}, {"y", "n"});
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(questions(r.err), 2u) << r.err;
-  EXPECT_EQ(dir.Read("b.html"), "old page");
+  EXPECT_EQ(Questions(r.err), 2u) << r.err;
+  EXPECT_EQ(Kept(), std::vector<std::string>{"b.html"});
 }
 
 // A dumb terminal (an editor's shell buffer, say) gets one status per line,
@@ -111,6 +134,48 @@
   EXPECT_EQ(r.err,
             "请等待……\r\n总文件数 2 正在转换第 1 文件\r\n总文件数 2 正在转换第 2 文件\r\n已经干完！\r\n");
 }
+
+struct AnswersCase {
+  const char* name;
+  std::vector<std::string> answers;  // one for each question the run asks
+};
+
+class ReplacingAnswersTest : public OldPagesTest, public testing::WithParamInterface<AnswersCase> {};
+
+// Every page gets its yes, by itself or with the others.
+TEST_P(ReplacingAnswersTest, ReplaceEveryPage) {
+  const Result r = RunOnTerminal({Folder()}, GetParam().answers);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Questions(r.err), GetParam().answers.size()) << r.err;
+  EXPECT_EQ(Kept(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplacingAnswersTest,
+                         testing::Values(AnswersCase{"YesToEach", {"y", "y", "y"}},
+                                         AnswersCase{"YesThenAll", {"y", "a"}},
+                                         AnswersCase{"UnknownThenAll", {"maybe", "a"}},
+                                         AnswersCase{"UnknownBetweenYeses", {"y", "maybe", "y", "y"}}),
+                         test::CaseName());
+
+class StoppingAnswersTest : public OldPagesTest, public testing::WithParamInterface<AnswersCase> {};
+
+// "n" ends the run: nothing more is asked, and no page is replaced without a
+// "y" to account for it.
+TEST_P(StoppingAnswersTest, KeepThePagesWithoutAYes) {
+  const std::vector<std::string>& answers = GetParam().answers;
+  const Result r = RunOnTerminal({Folder()}, answers);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(Questions(r.err), answers.size()) << r.err;
+  const auto yeses = static_cast<size_t>(std::count(answers.begin(), answers.end(), "y"));
+  EXPECT_GE(Kept().size() + yeses, std::size(kNames)) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StoppingAnswersTest,
+                         testing::Values(AnswersCase{"NoAtOnce", {"n"}},
+                                         AnswersCase{"YesThenNo", {"y", "n"}},
+                                         AnswersCase{"NoToTheLast", {"y", "y", "n"}},
+                                         AnswersCase{"UnknownThenNo", {"maybe", "n"}}),
+                         test::CaseName());
 
 // Linux only: a second Ctrl-C counts when it comes once the first one's
 // handler has run, which a POSIX system lets the test see. On Windows each
